When a vertical event has no earlier or later voices to continue, typically the first event of a measure, Assign returns the plain pitch order. It ignores the ties, beams and tuplets that hold the event's chunks to a voice. A chord tied over the barline can therefore land in another voice than the chord it continues. Such an event should keep its bound chunks in the voices that hold them, with its other free chunks still ordered from the highest down. Where the holds contradict each other or a permanent voice, today's order should stand.

Assign has two paths. If BuildReference finds voices to continue, it collects the bindings with CVoicesStruct::CollectBindings and uses them to judge the orderings. If BuildReference returns false, it calls DefaultOrder(event, out) and returns true at once, so the bindings are not even collected. DefaultOrder respects permanent voices, but it receives only the event, and its documented job is to sort by top and stem direction. On this path, a chunk bound by a tie, beam or tuplet is therefore placed as if it were free.

This matters because the path without a reference is where a tie over the barline ends up. As I know BuildReference, it looks for the previous main event inside the event's own measure, so the first main event of a measure has none. A grace event with nothing after it goes the same way. The bindings cover a beam, a tuplet or a tie that started before the chunk, which is exactly the information needed here.

Take an event without a reference that has a chord with top 60 in slot 0, tied from voice 0, and a free chord with top 64 in slot 1. The present code sorts by top and gives out = 1, 0, 2, 3, so the tied chord moves to slot 1 and leaves its voice. Under the new code voice 0 is placed in slot 0 first. The default sequence 1, 0, 2, 3 then fills the remaining slots, skipping 0, and the result is 0, 1, 2, 3. A second case is a lone chord in slot 0 that is tied from voice 1. It gets 0, 1, 2, 3 today and stays in slot 0, while the new code gives 1, 0, 2, 3 and puts it in slot 1.

One alternative is to run the search over all orderings with an empty reference. Every slot would then cost the same flat amount for a missing record, and only the small penalty for departing from the default order would separate the candidates. That penalty counts slots that differ, so it can prefer an ordering that leaves the free chunks out of pitch order. Placing the bound chunks directly and letting the others follow in their default sequence states the wanted result without pricing anything.

I also decide against putting this into DefaultOrder itself. It is public with a documented contract, and its result feeds the Cost tie-break on the other path, so a change there could alter results for events that do have a reference. VoiceKeepBound therefore takes the default order as input and stays local to this file. A chunk with a permanent voice is treated as held to its own slot, which matches how DefaultOrder leaves it in place.

Holds can contradict each other: two chunks may be held to the same voice, one chunk to two voices, or a bound chunk may want the slot of a chunk with a permanent voice. A hold outside the four slots cannot be honoured either. In all these cases VoiceKeepBound returns the defaults, which is today's answer. With no bindings, the permanent chunks keep their slots and the free ones fill the rest in default sequence, so the order equals the default.

CollectBindings looks for tuplets on the chunk's staff, and I have not checked how it treats an event that stands in no measure. The new branch therefore asks for the bindings only when event.GetMeasure() is set, and such an event keeps the plain default order. Since both paths now start from the default order, Assign computes it once at the top, and the later computation before the cost comparison goes away.

Tests should pin down the tied lower chord under a free higher one, and the lone chord tied from voice 1. They should also cover two chunks held to the same voice, which must give the default order, and an unbound event, whose result must equal DefaultOrder. A permanent voice beside a tied chunk is worth a case too, because both must keep their places when they do not collide.

@@ -1,6 +1,7 @@
 // Voice assignment of one vertical event: the reference voices it should
 // continue, the orderings of its slots that keep what binds its chunks, and
-// the cheapest of them.
+// the cheapest of them. An event with no voices to continue takes the default
+// order, with its bound chunks kept in the voices that hold them.
 #include "Items/CVoiceAssigner.h"
 
 #include "Items/CDurationChunk.h"
@@ -30,6 +31,47 @@
     // gives 1024 and is cut to 999.
     gap = std::min<std::int64_t>(gap, kVoiceDistanceCap + 1);   // the square is capped anyway
     return std::min(gap * gap, kVoiceDistanceCap);
+}
+
+// The default order with each bound chunk moved to the voice that holds it. A chunk with a
+// permanent voice keeps its slot, and the rest fill the slots left over in their default sequence.
+// Holds that contradict each other leave the default order as it is. Tops of 60 in slot 0, held to
+// voice 0, and 64 in slot 1 give 0, 1, 2, 3 instead of 1, 0, 2, 3.
+VoiceOrder VoiceKeepBound(const CVerticalEventChunk& event, const VoiceBindings& bindings,
+                          const VoiceOrder& defaults)
+{
+    VoiceOrder kept;
+    kept.fill(-1);
+    std::array<bool, kEventVoiceSlots> placed{};
+    for (int voice = 0; voice < kEventVoiceSlots; ++voice) {
+        const CDurationChunk* chunk = event.GetDurationVoice(voice);
+        if (!chunk)
+            continue;
+        std::vector<int> holds = bindings[static_cast<std::size_t>(voice)];
+        if (chunk->GetPermanentVoice() != -1)
+            holds.push_back(voice);
+        bool& done = placed[static_cast<std::size_t>(voice)];
+        for (const int hold : holds) {
+            if (hold < 0 || hold >= kEventVoiceSlots)
+                return defaults;
+            // Free for a chunk not placed yet; a placed one may only be held to the same slot again.
+            int& slot = kept[static_cast<std::size_t>(hold)];
+            if (slot != (done ? voice : -1))
+                return defaults;
+            slot = voice;
+            done = true;
+        }
+    }
+    // As many slots are left as voices, so the search for a free one always ends.
+    std::size_t next = 0;
+    for (const int voice : defaults) {
+        if (placed[static_cast<std::size_t>(voice)])
+            continue;
+        while (kept[next] != -1)
+            ++next;
+        kept[next] = voice;
+    }
+    return kept;
 }
 
 // The first vertical event after this one on the staff, across measures.
@@ -147,9 +189,13 @@
 
 bool CVoiceAssigner::Assign(const CVerticalEventChunk& event, VoiceOrder& out)
 {
+    VoiceOrder defaults{};
+    DefaultOrder(event, defaults);
     CVoicesStruct reference;
     if (!BuildReference(event, reference)) {
-        DefaultOrder(event, out);
+        // Nothing to continue, but a tie, beam or tuplet from before may still hold a chunk.
+        out = event.GetMeasure() ? VoiceKeepBound(event, CVoicesStruct::CollectBindings(event), defaults)
+                                 : defaults;
         return true;
     }
     const VoiceBindings bindings = CVoicesStruct::CollectBindings(event);
@@ -168,8 +214,6 @@
     if (m_accepted.empty())
         m_rejected.clear();
 
-    VoiceOrder defaults{};
-    DefaultOrder(event, defaults);
     // Stands when no ordering is accepted.
     out = defaults;
     std::int64_t best = 0;
